The Import Fasta tests check the genome an import leaves behind unevenly. Only the no-genome case loads the written description into a fresh project. The case with a default genome elsewhere never looks at the sequence folder, and it calls the second genome untouched but only counts the list. A failed tool run is tried only without a default genome, and the replace question is only ever answered No. Please hold these import outcomes to one full set of expectations, and cover a failure with an existing default genome and an accepted replacement, so half-updated genomes are caught.

An import has two results that matter to the user: the genome item in the project and the description file on disk. The tests here check both, but each test picks its own subset of fields. The test that starts without a genome is thorough. The test for a default genome in another folder checks the name, `databaseFolder`, `filePath` and the file text, and it leaves out the species, the assembly and the sequence sub-list.

The comparison of `ReadFile` with `DescriptionOf` looks stronger than it is. `DescriptionOf` passes the in-memory item to `WriteItemSection`, so it proves that the file agrees with the item, but it does not prove that the item is right. If a field is wrong in memory, the same wrong value reaches the file and the two texts still match.

Take the default genome elsewhere as an example. `AddGenome("hg18", "human")` gives the item a sequence folder of `genomes/hg18/` under the scratch root, and the import targets `new db/`. Suppose the command moved `databaseFolder` and `filePath` but left the sequence sub-list at `genomes/hg18/`. The present assertions would all pass, because none of them reads that sub-list and the file would faithfully repeat the stale path. With a shared expectation, the sub-list must equal `new db/`, so the same mistake fails.

That test also has a comment saying that the second genome stays in the list untouched, while the only supporting assertion is that the list has two entries. An import that wrote its species or folder into the wrong item could keep that count at two. I want the comment backed by a comparison of the other genome before and after the run.

I therefore put the expected values in one small aggregate, `Imported`, which holds the name, species, assembly and folder. One helper compares these values with any genome, including the sequence folder. A second helper, `ExpectImported`, applies that to the project's default genome and adds the path, the default flag and the comparison with the writer's text. The path needs no value of its own, because in these cases it is the folder followed by the name.

The alternative is to copy the missing assertions into each test. That would close today's gaps, but the uneven coverage comes from exactly that kind of copying, and the next case would probably start with another subset. A parameterised test does not fit either, because these tests differ in how they set up the project and in what they check besides the genome.

Loading the description back deserves its own helper, `ExpectReadsBack`. The code for it already exists inside the first test: a second `RecordingPlatform`, a second `CKorvanProject`, `LoadGenomeDatabaseFile`, and assertions on the loaded item. Moving it out keeps every one of those assertions and lets me add one more, that exactly one genome was loaded. A `SCOPED_TRACE` with the path matters here, since the two-folder test reads two files and a failure has to say which one is wrong.

In the two-folder test, the first run currently checks only `filePath` and the number of genomes before the second run starts. I add the full expectation there, with `human_hg18.kvs`, `human`, `hg18` and the first folder. After the second run, the expectation becomes `human_hg19.kvs`, `human`, `hg19` and the second folder. The species was not asserted after the second run before, although the form is pre-filled with it and the callback leaves it alone.

The same test already shows that the old file's bytes do not change. I keep that check and also read both files back, so the first description still loads as the hg18 genome and the second loads as the hg19 one. This is what a user relies on when returning to the earlier folder.

I do not call the read-back helper for the default genome elsewhere. `AddGenome` gives that genome an annotation list whose file is never created, and how loading treats such entries belongs to the loader's own tests. The comparison with the writer's text stays in force there, now together with independent checks of the in-memory values.

The existing failure test starts with an empty project, so it can show that no genome is created, but it cannot show that an existing one survives. The new case first imports into `db one` as human and hg18, then makes the tool exit with 4 and asks for mouse and mm9 in `db two`. Afterwards the same item must still be the default, with all its hg18 values and its description in `db one`, and `mouse_mm9.kvs` must not exist in `db two`. The exact error text is asserted too, which confirms that the second run really reached the failing tool.

The replace question has two answers, and only No is covered. `RecordingPlatform` falls back to No when its queue is empty, so the new case queues one Yes. It starts from a non-default genome called `human_hg18.kvs` with species `fly` and a path under `/elsewhere/`. After the import there must be one question, no message and one genome, which is the default and carries `human` and the output folder. I do not keep a pointer to the old item in that test, because accepting the replacement probably destroys it.

The helpers contain fatal assertions, and in GoogleTest these end only the function they are in. That is acceptable, because the helpers return void and do the dereferencing themselves, so a null default genome fails cleanly inside the helper. The tests that go on to use their own `genome` pointer keep their own null checks.

Nothing that is asserted today goes away. In the first test, the `removable` check, the modified flag and the literal lines with `setdefault=1`, `species=human` and `assembly=hg18` stay in place, because they are specific to a newly created genome or to the file's layout. The comment above them needs rewording, since the comparison with the workspace writer moves into the helper. No product behaviour changes, and the new headers needed are none, as every type used is already available to this test.

@@ -46,6 +46,46 @@
     std::string text;
     WriteItemSection(genome, text, "item1");
     return text;
+  }
+
+  // What an import leaves in a genome. The folder ends with its separator; it is both the database
+  // folder and the folder of the sequence sublist.
+  struct Imported {
+    std::string name, species, assembly, folder;
+  };
+
+  static void ExpectValues(const CGenomeDatabaseItem& genome, const Imported& expected) {
+    EXPECT_EQ(genome.name, expected.name);
+    EXPECT_EQ(genome.species, expected.species);
+    EXPECT_EQ(genome.assembly, expected.assembly);
+    EXPECT_EQ(genome.databaseFolder, expected.folder);
+    EXPECT_EQ(genome.subList(CGenomeDatabaseItem::Sequence).filePath, expected.folder);
+  }
+
+  // The project's default genome holds the values, and its description file lies in the folder
+  // under the genome's name. DescriptionOf is made from the item itself, so it shows only that the
+  // file agrees with the item; ExpectValues shows that the item is right.
+  void ExpectImported(const Imported& expected) {
+    const CGenomeDatabaseItem* genome = project.defaultGenome();
+    ASSERT_NE(genome, nullptr);
+    ExpectValues(*genome, expected);
+    EXPECT_EQ(genome->defaultFlag, 1);
+    EXPECT_EQ(genome->filePath, expected.folder + expected.name);
+    EXPECT_EQ(ReadFile(genome->filePath), DescriptionOf(*genome));
+  }
+
+  // A separate project with its own recording platform loads the file, to prove that the
+  // description alone is enough to rebuild the genome and make it the default.
+  static void ExpectReadsBack(const std::string& path, const Imported& expected) {
+    SCOPED_TRACE("read back from " + path);
+    testing::RecordingPlatform otherDesk;
+    CKorvanProject other{otherDesk};
+    ASSERT_TRUE(other.LoadGenomeDatabaseFile(path));
+    EXPECT_EQ(other.GenomeDatabases().size(), 1u);
+    const CGenomeDatabaseItem* loaded = other.defaultGenome();
+    ASSERT_NE(loaded, nullptr);
+    ExpectValues(*loaded, expected);
+    EXPECT_TRUE(otherDesk.messages.empty());
   }
 
   // Full path of the chromosome list written in SetUp; every run uses it as the input.
@@ -133,18 +173,12 @@
   auto* genome = dynamic_cast<CGenomeDatabaseItem*>(project.GenomeDatabases()[0]);
   ASSERT_NE(genome, nullptr);
   EXPECT_EQ(project.defaultGenome(), genome);
-  EXPECT_EQ(genome->defaultFlag, 1);
   EXPECT_EQ(genome->removable, 1);
-  EXPECT_EQ(genome->name, "human_hg18.kvs");
-  EXPECT_EQ(genome->species, "human");
-  EXPECT_EQ(genome->assembly, "hg18");
-  EXPECT_EQ(genome->databaseFolder, out + "/");
-  EXPECT_EQ(genome->filePath, out + "/human_hg18.kvs");
-  EXPECT_EQ(genome->subList(CGenomeDatabaseItem::Sequence).filePath, out + "/");
-  // The new item marks the project modified. The description file holds exactly what the workspace
-  // writer produces for the item, including the default flag, species and assembly lines.
+  const Imported expected{"human_hg18.kvs", "human", "hg18", out + "/"};
+  ExpectImported(expected);
+  // The new item marks the project modified. The description file, compared above with what the
+  // workspace writer produces, includes the default flag, species and assembly lines.
   EXPECT_TRUE(project.isModified());
-  EXPECT_EQ(ReadFile(genome->filePath), DescriptionOf(*genome));
   EXPECT_NE(ReadFile(genome->filePath).find("\nsetdefault=1\nspecies=human\nassembly=hg18\n"),
             std::string::npos);
   // A successful run shows no message and refreshes the view once.
@@ -152,20 +186,7 @@
   EXPECT_EQ(platform.refreshes, 1);
 
   // "Load Genome Database" reads the description back.
-  testing::RecordingPlatform otherDesk;
-  // A separate project with its own recording platform loads the written file, to prove that the
-  // description alone is enough to rebuild the item with the same name, species, assembly and
-  // folders.
-  CKorvanProject other{otherDesk};
-  ASSERT_TRUE(other.LoadGenomeDatabaseFile(genome->filePath));
-  auto* loaded = other.defaultGenome();
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->name, "human_hg18.kvs");
-  EXPECT_EQ(loaded->species, "human");
-  EXPECT_EQ(loaded->assembly, "hg18");
-  EXPECT_EQ(loaded->databaseFolder, out + "/");
-  EXPECT_EQ(loaded->subList(CGenomeDatabaseItem::Sequence).filePath, out + "/");
-  EXPECT_TRUE(otherDesk.messages.empty());
+  ExpectReadsBack(genome->filePath, expected);
 }
 
 // The second run opens a form pre-filled from the default genome and changes the folder and
@@ -179,6 +200,8 @@
   ASSERT_NE(genome, nullptr);
   EXPECT_EQ(genome->filePath, first + "human_hg18.kvs")
       << "a typed trailing separator is not doubled";
+  const Imported asImported{"human_hg18.kvs", "human", "hg18", first};
+  ExpectImported(asImported);
   // Kept to show afterwards that the second run leaves the first folder's description untouched.
   const std::string firstDescription = ReadFile(first + "human_hg18.kvs");
 
@@ -196,13 +219,12 @@
   // sequence sublist included.
   ASSERT_EQ(project.GenomeDatabases().size(), 1u);
   EXPECT_EQ(project.defaultGenome(), genome) << "the same item, re-pointed";
-  EXPECT_EQ(genome->name, "human_hg19.kvs");
-  EXPECT_EQ(genome->assembly, "hg19");
-  EXPECT_EQ(genome->databaseFolder, second);
-  EXPECT_EQ(genome->filePath, second + "human_hg19.kvs");
-  EXPECT_EQ(genome->subList(CGenomeDatabaseItem::Sequence).filePath, second);
-  EXPECT_EQ(ReadFile(second + "human_hg19.kvs"), DescriptionOf(*genome));
+  const Imported repointed{"human_hg19.kvs", "human", "hg19", second};
+  ExpectImported(repointed);
   EXPECT_EQ(ReadFile(first + "human_hg18.kvs"), firstDescription) << "the old file stays";
+  // Each folder's description loads as the genome that was imported there.
+  ExpectReadsBack(second + "human_hg19.kvs", repointed);
+  ExpectReadsBack(first + "human_hg18.kvs", asImported);
   EXPECT_EQ(ToolCalls().at(1).arguments,
             (std::vector<std::string>{"-d", work + "fa files/", "-o", second + "/"}))
       << "the output folder followed by one separator, as typed";
@@ -229,16 +251,15 @@
 // folder. The second, non-default genome stays in the list untouched.
 TEST_F(ImportFasta, ADefaultGenomeElsewhereIsRepointedAndRenamed) {
   CGenomeDatabaseItem* genome = AddGenome("hg18", "human");
-  AddGenome("other", "fly");
+  CGenomeDatabaseItem* other = AddGenome("other", "fly");
   project.SetDefaultGenome(genome);
+  const std::string otherBefore = DescriptionOf(*other);
   const std::string out = scratch.Folder("new db");
   ASSERT_EQ(RunImport(out, "human", "hg18"), std::nullopt);
-  EXPECT_EQ(project.GenomeDatabases().size(), 2u);
+  ASSERT_EQ(project.GenomeDatabases().size(), 2u);
   EXPECT_EQ(project.defaultGenome(), genome);
-  EXPECT_EQ(genome->name, "human_hg18.kvs");
-  EXPECT_EQ(genome->databaseFolder, out);
-  EXPECT_EQ(genome->filePath, out + "human_hg18.kvs");
-  EXPECT_EQ(ReadFile(out + "human_hg18.kvs"), DescriptionOf(*genome));
+  ExpectImported({"human_hg18.kvs", "human", "hg18", out});
+  EXPECT_EQ(DescriptionOf(*other), otherBefore) << "only the default genome is re-pointed";
 }
 
 TEST_F(ImportFasta, AFailingToolChangesNothing) {
@@ -272,6 +293,41 @@
   EXPECT_FALSE(std::filesystem::exists(out + "human_hg18.kvs"));
 }
 
+// The other answer to the same question: the new genome takes the place of the one with its name.
+TEST_F(ImportFasta, AnAcceptedReplacementBecomesTheDefault) {
+  // The species differs from the imported one, so a value left over from the old item would show.
+  AddGenome("human_hg18.kvs", "fly")->filePath = "/elsewhere/human_hg18.kvs";
+  ASSERT_EQ(project.defaultGenome(), nullptr);
+  platform.yesNoAnswers.push_back(true);
+  const std::string out = scratch.Folder("db");
+  ASSERT_EQ(RunImport(out), std::nullopt);
+  EXPECT_EQ(platform.questions.size(), 1u);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(project.GenomeDatabases().size(), 1u);
+  const Imported expected{"human_hg18.kvs", "human", "hg18", out};
+  ExpectImported(expected);
+  ExpectReadsBack(out + "human_hg18.kvs", expected);
+}
+
+// A first import succeeds and makes its genome the default. The second one asks for other values
+// and another folder, and its tool fails, so the genome must stay as the first import left it.
+TEST_F(ImportFasta, AFailingToolLeavesTheDefaultGenomeAsItWas) {
+  const std::string first = scratch.Folder("db one");
+  const std::string second = scratch.Folder("db two");
+  ASSERT_EQ(RunImport(first), std::nullopt);
+  CGenomeDatabaseItem* genome = project.defaultGenome();
+  ASSERT_NE(genome, nullptr);
+
+  testing::WriteFakeToolConf(tools, "exit=4\nstdout=bad fasta\n");
+  ASSERT_EQ(RunImport(second, "mouse", "mm9"), std::nullopt);
+  EXPECT_EQ(platform.errors, std::vector<std::string>{CommandFailedText(4, "seqdb_build") +
+                                                      "\nbad fasta\n"});
+  EXPECT_EQ(project.GenomeDatabases().size(), 1u);
+  EXPECT_EQ(project.defaultGenome(), genome);
+  ExpectImported({"human_hg18.kvs", "human", "hg18", first});
+  EXPECT_FALSE(std::filesystem::exists(second + "mouse_mm9.kvs"));
+}
+
 TEST_F(ImportFasta, AnUnwritableDescriptionIsReportedAndTheItemKeepsItsValues) {
   const std::string out = scratch.Folder("db");
   std::filesystem::create_directories(out + "human_hg18.kvs/inside");  // a folder in the way
